The designer window does not keep the panel widths a user sets while it is maximised. If it was closed maximised, the next start restores the saved layout, and then the panels are resized to their automatic share of the screen. The same happens when a maximised window is minimised and brought back.

Saved panel widths should survive a restart, and minimising a maximised window and bringing it back should leave the panels alone. Maximising a normal window should still give the panels their share, and so should opening maximised when no panel layout has been saved for the window's direction.

The panels are fitted from changeEvent. Today it reacts to any QEvent::WindowStateChange for which isMaximized() is true: it sets m_fitDocks and queues fitDocksToWidth() with a zero timer. The comment gives the intent, which is that panels sized for a small window should not stay narrow on a whole screen. The condition is wider than that intent, because it looks only at the state after the change and not at the state before it.

The first consequence is in showForEditing. When the saved geometry is that of a maximised window, restoreGeometry() sets the maximised state itself, and Qt sends the state change event to the widget from within that call. So changeEvent has already set m_fitDocks and queued the fitting by the time restoreState() puts the user's panels back. Once the event loop runs, fitDocksToWidth() replaces those widths, so the saved state is read correctly and then overwritten.

The second consequence needs no restart. In Qt, isMaximized() tests one flag of the window state, and that flag can be set together with the minimised one. Minimising a maximised window and bringing it back are therefore both state changes that can pass the present test, although the window has not become maximised in either case. A panel the user has just widened is resized again.

For the second case I want to compare with the state before the change, which QWindowStateChangeEvent carries as oldState(). With an old state of Qt::WindowNoState and a new state of Qt::WindowMaximized, both the present and the new condition are true, and the panels are fitted. With an old state of Qt::WindowMinimized | Qt::WindowMaximized and the same new state, the present condition is true and the new one is false. I exclude an old state that has only the minimised flag as well, because a platform may report just that when a maximised window returns. The cost is that a normal window that is minimised and then maximised directly keeps its panel widths, which I find the milder error.

The old state does not help with the restart, since a fresh window really does go from normal to maximised inside restoreGeometry(). There the deciding fact is whether restoreState() succeeded, so showForEditing clears m_fitDocks when it returns true. That is not enough alone, because the call queued by changeEvent runs without looking at the flag. The queued function therefore has to check m_fitDocks when it runs. Suppose the user left the inspector 600 pixels wide in a maximised window: today the flag stays true after the restore and the queued call resizes the panel, whereas with the change the flag is false and the 600 pixels stand.

I considered dropping the fitting from changeEvent and leaving it to showForEditing, but then a user who maximises a small window would get the narrow panels the comment warns about. Ignoring the result of restoreState() and always clearing the flag would be wrong too. The panel state is read under stateKey(), which depends on the layout direction, while the geometry has a single key. A user who switches the interface to Arabic can thus have a saved geometry and no saved panels. restoreState() returns false for the empty value, the flag stays set, and the panels get their share as they do today.

Checking the flag in the queued function should not lose a fitting that is due. resizeEvent probably clears m_fitDocks and queues its own call when the new size arrives, so if that happens first, the earlier call does nothing and the later one does the work. If the size arrives afterwards, the flag is still set and both take place as before. The first start sets the flag explicitly before showMaximized() and is not affected.

A test should save a layout from a maximised window with an unusual panel width, open a second window with the same settings, process events and compare the width. A companion case should leave out the saved panel state and expect the automatic share. The minimise case can be covered by sending the window a QWindowStateChangeEvent with a chosen old state. The order of state and size events differs between window managers, so a manual check on the supported desktops is still worthwhile.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QUndoStack>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -64,6 +65,15 @@
 constexpr int kLiveCheckDelayMs = 300;
 // How long the status bar tells that a template was saved with findings.
 constexpr int kSavedNoticeMs = 15000;
+
+// Whether the change of state has just maximised the window. A maximised window that is minimised,
+// or that comes back from that, is not maximised anew: its panels are as the user left them. The
+// state it comes back from may name the minimising alone, so that one counts as well.
+bool isNewlyMaximized(const QWidget& window, const QWindowStateChangeEvent& change)
+{
+    const Qt::WindowStates before = change.oldState();
+    return window.isMaximized() && !before.testFlag(Qt::WindowMaximized) && !before.testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -635,7 +645,12 @@
                                 m_settings.settingsApplication);
     const QByteArray geometry = preferences.value(QLatin1String(kGeometryKey)).toByteArray();
     if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-        restoreState(preferences.value(QLatin1String(stateKey())).toByteArray());
+        // Restoring a maximised window asks for the panels' share of the whole screen (see
+        // changeEvent), which would replace the widths the user left. Only a window without panels
+        // kept for its direction still takes that share.
+        if (restoreState(preferences.value(QLatin1String(stateKey())).toByteArray())) {
+            m_fitDocks = false;
+        }
         show();
     } else {
         // The first time: the whole screen, where an A4 page fits beside the panels.
@@ -675,11 +690,18 @@
 void DesignerWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMaximized()) {
+    if (event->type() == QEvent::WindowStateChange &&
+        isNewlyMaximized(*this, *static_cast<const QWindowStateChangeEvent*>(event))) {
         // Panels sized for a small window would stay narrow on a whole screen; the window
         // manager gives the new size after the new state.
         m_fitDocks = true;
-        QTimer::singleShot(0, this, [this] { fitDocksToWidth(); });
+        QTimer::singleShot(0, this, [this] {
+            // No longer wanted when the user's own panels were put back meanwhile, or when the new
+            // size has come already and resizeEvent sees to it.
+            if (m_fitDocks) {
+                fitDocksToWidth();
+            }
+        });
     }
 }
 
